When the PulseAudio library cannot be loaded, the notice only advises installing libpulse0. That misleads a user who already has the package but lacks a library it depends on, or has a damaged file. The notice should keep its present advice and go on to give the dynamic loader's own reason, still as one notice, so that the user can see what actually needs fixing.

Library() hands a finished text to OpenRuntimeLibrary, along with the soname and the key "pulse-library". The text is the same whatever goes wrong: the library could not be loaded, so install the Debian package libpulse0. But dlopen also fails when the file is present and one of the libraries it needs is not, or when the file itself is unusable. The user then follows the advice, finds the package already installed and has nothing further to go on. The loader knows the cause, and dlerror would give it, but nobody asks.

The cause lies in the order of events. The text is an argument of OpenRuntimeLibrary, so it is complete before the helper calls dlopen, and it cannot contain a reason that does not exist yet. Opening the library once just to collect the reason, and then calling the helper, would attempt a failing load twice. Changing the helper would alter a header that probably serves other libraries as well. I prefer to call dlopen here with the same RuntimeLibraryFlags and, on failure, give the notice through MidiNoticeOnce under the same key. That is all the helper does.

Take VELORIN_PULSE_LIBRARY as libpulse.so.0, with libpulse0 installed but libsndfile.so.1 gone. Today the notice ends at "through a sound server", exactly as it does when libpulse.so.0 itself is absent. With the change it continues "; if it is installed already, the loader's reason tells what is wrong: " followed by the loader's message, which on glibc typically reads "libsndfile.so.1: cannot open shared object file: No such file or directory". When libpulse.so.0 itself is absent, the message names that file instead, and the package advice is the right answer.

I do not try to classify the failure by parsing the loader's message, because its wording belongs to the C library and may vary. Quoting it is enough. The existing sentence stays intact at the front, so anything that looks for it still finds it. dlerror may return null when it has no error to report. That should not happen straight after a failed dlopen, but appending a null pointer to a std::string is undefined behaviour, so the reason is added only when there is one. The message is copied into the string at once, because a later dl call may overwrite the loader's buffer.

The static variable in Library() stays, so Library() still opens the library at its first call only, and a null result is kept as before. The comment at the top says that the notice tells what is missing, which should now mention the reason too. A test could build the file with VELORIN_PULSE_LIBRARY set to a name that does not exist, call one forwarder, and check that standard error holds the old sentence followed by a reason containing that name. A second call should print nothing more.

@@ -9,7 +9,9 @@
 // and forwards to the library, opened at the first call. Where the library
 // cannot be opened, the calls answer as PulseAudio answers a failure (a null
 // object, a negative result), so the output fails to open as it does when no
-// server runs, and one notice says what is missing.
+// server runs. One notice then names the library and its package, and gives the
+// loader's own reason, since what is missing may be one of the libraries that
+// this one needs.
 #include "winmm/library_forward.h"
 #include "winmm/winmm_private.h"
 
@@ -23,12 +25,32 @@
 
 namespace {
 
+// The notice's text. The package is the usual remedy; `reason`, the loader's
+// message (may be null), tells the other cases apart: a library that this one
+// needs is missing, or the file is there but cannot be used.
+std::string LoadFailureNotice(const char *reason)
+{
+    std::string notice = std::string("the PulseAudio library ") + VELORIN_PULSE_LIBRARY +
+                         " could not be loaded; install the Debian package libpulse0 "
+                         "to hear the built-in synthesizer through a sound server";
+    if (reason)
+        notice += std::string("; if it is installed already, the loader's reason tells what is wrong: ") + reason;
+    return notice;
+}
+
+// Opened here and not by OpenRuntimeLibrary, which takes its notice ready made:
+// the loader's reason is known only after the attempt.
+void *OpenPulseLibrary()
+{
+    void *opened = dlopen(VELORIN_PULSE_LIBRARY, RuntimeLibraryFlags);
+    if (!opened)
+        MidiNoticeOnce("pulse-library", LoadFailureNotice(dlerror()));
+    return opened;
+}
+
 void *Library()
 {
-    static void *library = OpenRuntimeLibrary(VELORIN_PULSE_LIBRARY, "pulse-library",
-                                              std::string("the PulseAudio library ") + VELORIN_PULSE_LIBRARY +
-                                                  " could not be loaded; install the Debian package libpulse0 "
-                                                  "to hear the built-in synthesizer through a sound server");
+    static void *library = OpenPulseLibrary();
     return library;
 }
 
